While the workflow dialog or its mini window has the keyboard, hot keys reach the main window if they use a letter, a digit or a function key. The hot-key list can also name number-pad keys, the arrows, Page Up, Page Down, Home, End, Ins, Del, Backspace, Pause, Exe and the backquote, but a hot key such as Alt+Down or Ctrl+Num + is ignored there. These keys should work too when Ctrl or Alt is held. Without Ctrl or Alt they must stay with the focused window, so that moving through the step tree or the page does not trigger a main-window command.

ForwardTavrinHotKey translates the toolkit's key code with VirtualKeyOf, and gives up as soon as the translation is 0. VirtualKeyOf knows letters, digits and function keys and ends in return 0 for the rest. The hot-key list is therefore never asked about an arrow or a number-pad key, whatever modifiers are held. The comment above VirtualKeyOf says that 0 stands for keys the list never names, and that is not right. CModalDlgHotKey::GetKeyName has names such as "Num +", "Page Up" and "Del", and the comment on FormatKey gives "Alt+Down" and "Ctrl+Num +" as examples of accelerator texts.

The cause is only the missing translation. T_KEYMSG already carries a virtual-key code and three modifier flags, and GetHotKeyCommand takes that structure, so nothing in the lookup or in the posting of WM_COMMAND has to change. I need the virtual-key codes for the remaining named keys. They are fixed Windows values: 0x60 to 0x69 for the number-pad digits, 0x6A to 0x6F for its operators, 0x21 to 0x28 for the navigation keys, and single values such as 0x2E for Delete.

The obvious solution is to add these keys to VirtualKeyOf itself, but that goes too far. If the list binds plain Delete or a plain arrow to a command of the main window, forwarding would take that key away from the step tree or the page. The user would press Down to reach the next step and start a command instead, or press Delete here and delete something in the model. Whether the list has such plain bindings still has to be checked, but the dialog should not depend on their absence.

I therefore put the new keys into a second function, PadOrEditKeyOf, and ask it only when VirtualKeyOf answers 0 and Ctrl or Alt is held. Shift alone does not count, because Shift with an arrow usually extends a selection in the focused control. The number-pad operators follow the same rule, since a tree control commonly uses plain Num + and Num - to expand and collapse. Letters, digits and function keys still go through VirtualKeyOf first, so they get the same code as before.

Take Ctrl with the number pad's plus key, which arrives as WXK_NUMPAD_ADD. At present VirtualKeyOf gives 0 and ForwardTavrinHotKey returns false, even if the list has a command for it. With the new lines the code becomes 0x6B with bCtrl set, and GetHotKeyCommand decides. If it returns a command and there is a main window, the command is posted and the answer is true. Plain WXK_DOWN gives 0 and false at present and does so afterwards too, while Alt with WXK_DOWN now becomes 0x28 with bAlt set.

The toolkit has separate codes for the number pad when Num Lock is off, such as WXK_NUMPAD_HOME. Windows gives these keys the same virtual-key code as the ordinary navigation keys, so I map both to one value: Ctrl with WXK_NUMPAD_HOME and Ctrl with WXK_HOME both give 0x24. The digits run consecutively in both numberings, so a range is enough for them, and WXK_NUMPAD3 gives 0x63. The other keys go into a switch, because their toolkit codes are not in the same order as the virtual-key codes.

The mini window also calls ForwardTavrinHotKey, so it gains the same hot keys without any work of its own. A combination that the list does not know still gets a false answer, and in OnCharHook the key then goes on through event.Skip. The comments on VirtualKeyOf and ForwardTavrinHotKey need to state the new division, and the one in OnCharHook should say why plain navigation keys get past the hot-key check.

A test should install a CModalDlgHotKey fake that has a command for every key. It should check that Ctrl with WXK_NUMPAD_ADD reaches the fake as 0x6B and that Alt with WXK_DOWN reaches it as 0x28. It should also check that plain and Shift-only Down and Delete return false without the fake being asked. A case with WXK_NUMPAD_HOME and Ctrl pins the shared code 0x24, and a plain function key shows that the modifier condition does not apply to the keys handled before.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A key as the hot-key list names it; 0 for keys it never names.
+// A letter, digit or function key as the hot-key list names it; 0 for every other key. The list's
+// remaining keys are in PadOrEditKeyOf.
 UINT VirtualKeyOf(int nWxKey) {
   // Capital letters and digits have the same value as a toolkit key and as a virtual key.
   if ((nWxKey >= 'A' && nWxKey <= 'Z') || (nWxKey >= '0' && nWxKey <= '9')) return static_cast<UINT>(nWxKey);
@@ -39,6 +40,36 @@
   return 0;
 }
 
+// A number-pad, navigation or editing key as the hot-key list names it; 0 for every other key.
+// With Num Lock off the pad's keys have toolkit codes of their own, but the virtual keys of the
+// ordinary navigation keys.
+UINT PadOrEditKeyOf(int nWxKey) {
+  // The pad's digits run consecutively in both numberings: WXK_NUMPAD3 gives 0x60 + 3 = 0x63.
+  if (nWxKey >= WXK_NUMPAD0 && nWxKey <= WXK_NUMPAD9) return static_cast<UINT>(0x60 + (nWxKey - WXK_NUMPAD0));
+  switch (nWxKey) {
+    case WXK_NUMPAD_MULTIPLY: return 0x6A;
+    case WXK_NUMPAD_ADD: return 0x6B;
+    case WXK_NUMPAD_SUBTRACT: return 0x6D;
+    case WXK_NUMPAD_DECIMAL: return 0x6E;
+    case WXK_NUMPAD_DIVIDE: return 0x6F;
+    case WXK_BACK: return 0x08;
+    case WXK_PAUSE: return 0x13;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 0x21;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return 0x22;
+    case WXK_END: case WXK_NUMPAD_END: return 0x23;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0x24;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return 0x25;
+    case WXK_UP: case WXK_NUMPAD_UP: return 0x26;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return 0x27;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 0x28;
+    case WXK_EXECUTE: return 0x2B;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return 0x2D;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return 0x2E;
+    case '`': return 0xC0;
+    default: return 0;
+  }
+}
+
 // Right and bottom lie one past the last pixel, unlike wxRect::GetRight: a window at x 10 that is
 // 100 wide gives left 10 and right 110.
 T_TAVRIN_RECT RectOf(const wxRect& r) { return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()}; }
@@ -46,12 +77,16 @@
 }  // namespace
 
 // A false answer leaves the key to the caller. That happens without a hot-key list, for a key
-// without a code, for a combination without a command and when there is no main window.
+// without a code, for a combination without a command and when there is no main window. It also
+// happens for a number-pad, navigation or editing key without Ctrl or Alt: the focused window
+// needs those keys itself, whatever the list says of them.
 bool ForwardTavrinHotKey(const wxKeyEvent& event) {
   CModalDlgHotKey* hotKeys = CModalDlgHotKey::m_pInstance;
   if (!hotKeys) return false;
   T_KEYMSG msg;
   msg.nKeyCode = VirtualKeyOf(event.GetKeyCode());
+  // Shift alone is not enough: with an arrow it extends a selection.
+  if (!msg.nKeyCode && (event.ControlDown() || event.AltDown())) msg.nKeyCode = PadOrEditKeyOf(event.GetKeyCode());
   if (!msg.nKeyCode) return false;
   msg.bCtrl = event.ControlDown();
   msg.bAlt = event.AltDown();
@@ -228,6 +263,7 @@
     return;
   }
   // Hot keys come after plain Escape and F1, which are used up above and never reach the list.
+  // Plain arrows and the like are not taken as hot keys, so the tree and the page still get them.
   if (ForwardTavrinHotKey(event)) return;
   event.Skip();
 }
